When an imported pack ends up under an unexpected collection name, or is refused because of its manifest, nothing says what happened to the manifest. Write a diagnostic line to standard error naming the pack and the reason when the manifest is missing, over the size limit, past the import's budget, unreadable or without a usable name. Import results and raised errors must stay as they are.

ImportPack starts with collection set to fallbackCollection and looks for the entry whose name matches kManifestName. Several different outcomes then look alike from outside. If no entry matches, or if the manifest states more than kMaxImportFileBytes, the fallback name stays without a word. If the manifest is read but ReadPackName returns an empty string, that empty string goes through CleanCollectionName, so the collection gets whatever name that function gives for it, again silently. The two failing outcomes do end the pack, but the EZipError("not opened") raised when Spend refuses does not mention the manifest, and an error from zip.Read probably does not either, since the reader handles every entry alike.

The obvious alternative is collector.Fail, which the walk already uses for bad entries. I decide against it because each call adds an entry to the import's Unreadable list. A pack whose presets all import well would then be reported to the user as partly failed, merely because its name was not usable. Changing the text of the EZipError is no better, because that message ends up in the import's report. These are facts for whoever investigates an import, so a line on standard error is the right weight, and <cstdio> probably already serves the file for its formatting. Whether the program's own log also collects standard error still has to be checked.

The lines share one form, so a small helper, NoteManifest, takes the path and the reason and writes the whole line with a single fputs. For the read failure I catch EZipError, which is what TZipReader::Read documents, note its what() and rethrow the same exception with a bare throw. The caller therefore still receives the original error. A flag set at the first matching entry tells a missing manifest apart from one that is passed over, so an oversized manifest gives one line and not two.

Take a manifest stating 9000000 bytes, where the limit is 8 MiB, or 8388608 bytes. Today the size test fails, the loop ends and the presets go under the fallback name with no trace. With the change they go under the same name, and the line says that the manifest is passed over, with both numbers. A manifest of exactly 8388608 bytes is still read, because the condition turns from "at most" into its exact opposite. For a manifest text of {"name": 3}, ReadPackName gives an empty string. The collection name is the same as before, but now a line says that the manifest holds no usable name.

Tests should capture standard error and check for one line in each of the five cases, and for none when the manifest gives a name. They should also pin down what must not move: the budget is charged before the read, an oversized manifest charges nothing for itself, and the collection name and the raised error are the same as today. Checking that the line contains the pack's path matters too, since one import can open several packs.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kManifestName = "manifest.json";
+
+// One line on standard error about the manifest of the pack at `path`. For diagnosis only: what
+// the user is told goes through the collector.
+void NoteManifest(const std::string& path, const std::string& what) {
+  const std::string line = "ImportPack: " + path + ": " + std::string(kManifestName) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // yyyy-mm-ddThh:nn:ss.zzzZ in UTC.
 std::string UtcStamp(std::chrono::system_clock::time_point now) {
@@ -74,17 +81,35 @@
 void ImportPack(TCollector& collector, const std::string& path, const std::string& fallbackCollection) {
   const TZipReader zip = TZipReader::OpenFile(path);
   std::string collection = fallbackCollection;
+  bool found = false;
   for (const TZipEntry& e : zip.Entries()) {
     if (!SameTextAZ(e.Name, kManifestName)) continue;
+    found = true;
     // A manifest over the limit is passed over and the fallback name stays. The budget is charged
     // before the read, so nothing is inflated that it does not cover.
-    if (e.Size <= kMaxImportFileBytes) {
-      // A manifest that cannot be read ends the pack; the import reports it for the pack.
-      if (!collector.Spend(e.Size)) throw EZipError("not opened");
-      collection = CleanCollectionName(ReadPackName(BytesToText(zip.Read(e, kMaxImportFileBytes))));
+    if (e.Size > kMaxImportFileBytes) {
+      NoteManifest(path, "is passed over: it states " + std::to_string(e.Size) + " bytes, the limit is " +
+                             std::to_string(kMaxImportFileBytes));
+      break;
     }
+    // A manifest that cannot be read ends the pack; the import reports it for the pack.
+    if (!collector.Spend(e.Size)) {
+      NoteManifest(path, "is past the import's budget: it states " + std::to_string(e.Size) + " bytes");
+      throw EZipError("not opened");
+    }
+    std::string bytes;
+    try {
+      bytes = zip.Read(e, kMaxImportFileBytes);
+    } catch (const EZipError& error) {
+      NoteManifest(path, std::string("cannot be read: ") + error.what());
+      throw;
+    }
+    const std::string name = ReadPackName(BytesToText(bytes));
+    if (name.empty()) NoteManifest(path, "holds no usable name");
+    collection = CleanCollectionName(name);
     break;
   }
+  if (!found) NoteManifest(path, "is missing");
   WalkPresetEntries(collector, zip, kPresetExtension, [&](const TZipEntry& e, const std::string& text) {
     TImportedPreset p;
     if (LoadOwnPresetFile(text, PresetBaseName(e.Name), p))
